The process's own paths can come back wrong. When the loader knows the module by a relative name, `ModulePath` resolves that name against the current working directory. Once the directory has moved, or when the program was found through `PATH`, the result is the bare relative name or a different file. `ExecutablePath` returns a name ending in " (deleted)" once the running executable has been removed or replaced on disk.

Both calls should return the path the file was run or loaded from in these cases, because callers derive folders and names from it. A file really named that way keeps its name.

`ModulePath` asks `dladdr` for the module that contains `DefaultEnv` and passes `info.dli_fname` to `realpath`. That is sound for an absolute name. But `dli_fname` is only the name the loader was given: for a library opened by a relative path it is that relative path, and for code linked into the main program glibc reports `argv[0]`. `realpath` resolves such a name against the working directory at the time of the call, which need not be the directory in force when the module was loaded.

The working directory does move in this program. The VIP query takes the folder of `ModulePath` and passes it to `SetWorkingDirectory`. So the first call can be right and then create the very condition that makes the next one wrong. The comment on `SetWorkingDirectory` already warns that it moves the relative paths of all threads, and the loader's name is one of those paths.

Take a process started in `/srv/app` that loads `lib/libpop.so`. The first `ModulePath` gives `/srv/app/lib/libpop.so`. After the directory moves to `/srv/app/lib`, `realpath` looks for `/srv/app/lib/lib/libpop.so`, finds nothing and returns null, so the function returns the raw `lib/libpop.so`. If a file did exist at that nested place, the answer would be an absolute path to the wrong file, which is worse because it looks valid. A program started as a bare command name through `PATH` has the same trouble even without a directory change.

`ExecutablePath` has a related weakness. It reads `/proc/self/exe`, and Linux appends " (deleted)" to that link's text once the file has been unlinked, which is also what happens when an upgrade renames a new binary over the old one. For `/opt/app/host` the 13-byte path becomes the 23-byte text `/opt/app/host (deleted)`, and the present code converts all of it. The folder part survives, but anything that looks at the executable's name gets one that belongs to no file.

For the module, remembering the first answer is tempting, but it only helps if the first call comes before any directory change, and the host can change the directory before it ever calls us. It also does nothing for a name found through `PATH`. The kernel has the fact I need: `/proc/self/maps` lists each mapping with the absolute path of its file, whatever the loader was told. Looking up the address of `DefaultEnv` there works for a shared library and for the executable alike, so I do not need to tell the two apart.

I use that table only when the loader's name does not start with `/`. An absolute name does not depend on the working directory, so it keeps going through `realpath` exactly as now, including the fallback to the raw name when `realpath` fails. This keeps the ordinary case free of a read of the whole table, and confines the new behaviour to names that are unreliable today. If the table cannot be opened or gives no file for the address, the relative name also takes the present route, so an environment without `/proc` is no worse off.

The parsing has to respect the shape of a line: an address range, four more fields (permissions, offset, device and inode), then padding and the path. I read the two hexadecimal bounds, skip the four fields and let `%n` record where the path starts. Everything from there to the newline is the path, so spaces inside it are kept. The range is half open, so an address equal to `end` belongs to another mapping. Anonymous mappings have no path and special ones such as `[vdso]` do not start with `/`; both give an empty result. The kernel writes a newline within a path as `\012`, and I leave that undecoded, since it can only matter for a relatively named module in a folder with such a name.

The mapping table uses the same " (deleted)" mark as the `exe` link, so both functions need the same treatment and one helper should serve them. Cutting the suffix blindly would be wrong, because a file may legitimately be called `host (deleted)`. The helper therefore checks the complete text first with `access` and cuts only when that fails with `ENOENT`. If something exists there the name stays whole, and if the check fails for another reason, such as a folder that may not be searched, the text also stays as it is today.

With this in place, `/opt/app/host (deleted)` becomes `/opt/app/host` when nothing has the longer name. After an upgrade that path names the new binary, not the running image; after a plain removal it names nothing. Either way it is the place the program was run from, which is what a caller deriving a name or a data folder wants. In the library example, the second call finds the range holding `DefaultEnv` and returns `/srv/app/lib/libpop.so`, the same as the first.

The size test in `ExecutablePath` stays ahead of the new step, so a count that fills the 4096-byte buffer still gives an empty string and a possibly truncated text never reaches the suffix check. Failures keep their form too: `ModulePath` still returns an empty string when `dladdr` cannot place the address. The stream and the buffer that `getline` allocates are both released after the loop, whether or not a match was found, and the stream is opened close-on-exec so that a child started meanwhile does not inherit it. The comment on `SetWorkingDirectory` should now say how `ModulePath` relates to the directory.

A test should load the module by a relative path, call `ModulePath`, change the directory and expect the same absolute path again. Another should run a copy of a small program that unlinks itself and then expects its original path from `ExecutablePath`. A third should run a program whose file is really named with the suffix and expect the full name back. A library loaded by an absolute path is worth pinning as well, since that route must not change.

@@ -2,12 +2,16 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/module_state.h"
 #include "platform/platform_env.h"
@@ -15,6 +19,55 @@
 #include "platform/posix/posix_io.h"
 
 namespace popCtrl::platform {
+
+namespace {
+
+// What the kernel appends to the path of a file that was removed, or replaced by another, while
+// the process still uses it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a path that the kernel gave. A file's own name may end in the same text, so
+// the path is cut only when nothing exists under the whole of it.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t kept = path->size() - kDeletedMark.size();
+  if (path->compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (::access(path->c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path->resize(kept);
+}
+
+// The absolute path of the file mapped at the address, from the kernel's table of the process's
+// mappings; empty when the table cannot be read or no file is mapped there. A line of the table:
+//   7f10c2000000-7f10c2004000 r-xp 00001000 08:01 1311      /srv/app/lib/libpop.so
+std::string MappedFilePath(const void* address) {
+  std::string path;
+  FILE* maps = ::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return path;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;  // getline's buffer, which it grows as needed
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = ::getline(&line, &capacity, maps)) > 0) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int path_at = 0;
+    if (::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &path_at) != 2)
+      continue;
+    if (wanted < begin || wanted >= end) continue;
+    // Memory without a file has no path here, or a name such as "[vdso]".
+    if (line[path_at] == '/') {
+      path.assign(line + path_at, static_cast<size_t>(n - path_at));
+      if (path.back() == '\n') path.pop_back();
+    }
+    break;
+  }
+  ::free(line);
+  ::fclose(maps);
+  DropDeletedMark(&path);
+  return path;
+}
+
+}  // namespace
 
 Env* DefaultEnv() {
   static ModuleState<PlatformEnv> env;
@@ -28,6 +81,7 @@
   // taken as a failure: 4095 bytes pass, 4096 do not.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::u16string();
   buf.resize(static_cast<size_t>(n));
+  DropDeletedMark(&buf);
   return Utf8ToUtf16(buf);
 }
 
@@ -35,8 +89,15 @@
   Dl_info info;
   // The address of a function defined here makes dladdr name the module this code is linked into,
   // be it a shared library or the executable.
-  if (::dladdr(reinterpret_cast<void*>(&DefaultEnv), &info) == 0 || info.dli_fname == nullptr)
-    return std::u16string();
+  void* const code = reinterpret_cast<void*>(&DefaultEnv);
+  if (::dladdr(code, &info) == 0 || info.dli_fname == nullptr) return std::u16string();
+  // The loader keeps the name it was given: a relative one counts from the working directory of
+  // that time, and the executable's may be a bare command found through PATH. The kernel knows
+  // the file itself.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = MappedFilePath(code);
+    if (!mapped.empty()) return Utf8ToUtf16(mapped);
+  }
   char resolved[PATH_MAX];
   if (::realpath(info.dli_fname, resolved) == nullptr) return Utf8ToUtf16(info.dli_fname);
   return Utf8ToUtf16(resolved);
@@ -49,7 +110,8 @@
 }
 
 // The working directory belongs to the process, so this moves the relative paths of all its
-// threads.
+// threads. ModulePath uses it only for a module with a relative name whose file the kernel's table
+// of mappings does not give.
 Status PlatformEnv::SetWorkingDirectory(const std::u16string& path) {
   if (::chdir(Utf16ToUtf8(path).c_str()) != 0) return StatusFromErrno(errno);
   return Status::kOk;
